UpdateFileAtomically reads the settings file, lets the caller work out new contents, and renames the result over the old file. The folder's lock holds back only writers that use the same function. If a text editor or another program saves the file in the meantime, that save is silently overwritten.

A save that can be noticed before the replacement should be picked up, so that the caller's change is applied to the newer contents, with the file's newer mode and owner. It is acceptable for the caller's callback to run again in that case. A file that keeps changing must not make the update fail or go on forever.

UpdateFileAtomically reads the old file into `current` and its attributes into `old_st`, calls `make_contents`, writes the result to a new file beside the old one, flushes it and renames it over the target. Between the read and the rename, nothing looks at the target again. The replacement therefore rests on the assumption that the file is still the one that was read.

For writers that go through this function the assumption holds, because they serialise on an flock of the folder. That lock is advisory, though, and an editor or a script does not take it. The header also says that the update goes on without the lock where the file system refuses it, so on such a mount even two of our own processes can overlap.

Take a file that holds "a=1\n" and a callback that appends "b=2\n". The present lines read "a=1\n" and prepare "a=1\nb=2\n". If an editor saves "a=50\n" while the new file is being flushed, the rename still goes ahead and the file ends as "a=1\nb=2\n". The editor's change is gone, and the function returns true.

With the new lines, the same update looks at the target once the new file is flushed. It finds another size and other times, reads "a=50\n", calls the callback again and ends with "a=50\nb=2\n". Both changes survive, which is what a user who edits a settings file by hand expects.

To notice a change I compare the device, inode, size, modification time and change time from the fstat of the read with an lstat of the target. The inode catches editors that save by renaming, while the size and the times catch a write in place. The change time also moves when only the mode or owner changes, so a chmod made in the meantime is honoured too. The fstat comes before the contents are read, so a write during the read also shows up as a difference.

I considered comparing contents instead, but that means a full read on every update even though almost none of them meet a conflict, and it would miss a changed mode. I also considered failing with an error and leaving the retry to the caller. That would turn updates that succeed today into failures, and each caller would need its own loop. Only this function holds the lock, the old attributes and the new file at the same moment, so the repetition belongs here.

The check has to sit as late as possible, because writing and fsync are probably the slowest part of an update. I therefore do it after the flush and directly before the close and the rename. A save that lands between the lstat and the rename can still be lost, since rename has no form that depends on the target's state. File systems with coarse timestamps can also hide a write of the same length within one clock tick. The window shrinks a great deal, but it does not disappear, and the comments should not claim that it does.

The number of rounds needs a bound, because some program may write to the file continuously. I allow three reads of the old file in total, held in `kMaxOldFileReads`. After the third read the replacement goes ahead without another check, which is how every update behaves today. That matters for WriteFileAtomically in particular: its callback ignores the current contents, so it has no reason to start failing because the file is busy.

A repeated round needs the reading step again, so I turn the scoped block that does it into a local lambda, `read_old`, which keeps its tests and their order. It has to clear `current` before reading, since ReadAllFromFd may well append to what the string already holds. A second read applies the same refusals as the first: if the file has become read-only in the meantime, the update fails with EACCES and the file stays as it is.

A removed file needs a decision. Today, a file deleted during the update simply comes back with the new contents, and I keep that: a failed lstat does not count as a change. If the file disappears between the lstat and the open, `read_old` reports success and leaves `exists`, `old_st` and `current` as the previous read set them, so the contents are worked out from the last version known. The opposite case does count as a change: when the first read finds no file and one appears later, it is read and its mode is taken over.

I reuse the one new file for every round instead of creating another. Setting the owner and mode, writing and flushing move into `FillNewFile`, which empties the file and goes back to its start before it writes. The truncation is essential. If the first round wrote the eight bytes "a=1\nb=2\n" and the editor then emptied the file, the second round writes only "b=2\n"; without truncation the result would be "b=2\nb=2\n".

Calling `make_contents` while the new file exists brings a new hazard. At present the callback runs before that file is created, so an exception from it leaves nothing behind. In a later round it would leave a stray file, and since the cleanup goes by whether the writer still runs, that file would stay for as long as this process does. A small guard, `NewFileGuard`, removes the file on every way out except after a successful rename, and it keeps errno as the present unlink code does.

What a caller can notice is that the callback may run up to three times. Callbacks that derive their result from `current` are fine with that, and the one in WriteFileAtomically returns a copy of `contents` each time. The callers in the INI and private-profile code probably work from `current` as well, but I still have to check that they do not move captured data out or count on a single call.

A test can provoke the conflict from inside the callback: on its first call it overwrites the file with text of another length, so that timestamp granularity does not matter, and the test expects two calls and both changes in the result. A second case changes the file on every call and expects three calls and a return value of true. A third sets the mode to 0444 during the first call and expects false with EACCES, the old contents, and no new file left in the folder. A callback that throws on its second call should leave the folder just as clean.

@@ -24,6 +24,10 @@
 using atomic_file_steps::WriterTag;
 
 namespace {
+
+// How often one update reads the old file at most, when programs that do not
+// take the lock keep changing it. After the last read it is replaced anyway.
+constexpr int kMaxOldFileReads = 3;
 
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -39,6 +43,33 @@
     }
   }
   return true;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe the same file with nothing written to it in between.
+// The change time also tells a new mode or owner.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const bool same_times = SameTime(a.st_mtimespec, b.st_mtimespec) &&
+                          SameTime(a.st_ctimespec, b.st_ctimespec);
+#else
+  const bool same_times = SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+#endif
+  return same_times && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size;
+}
+
+// Whether there is something newer at `target` than what was read; old_st is
+// nullptr when the read found no file. A file removed since is no change, as
+// it leaves nothing newer to read.
+bool ChangedSinceRead(const std::string& target, const struct stat* old_st) {
+  struct stat now;
+  if (::lstat(target.c_str(), &now) != 0) {
+    return false;
+  }
+  return old_st == nullptr || !SameFileState(*old_st, now);
 }
 
 // Six characters for the name of a new file, different at every call.
@@ -65,6 +96,50 @@
   return s;
 }
 
+// Removes the new file at the end of a scope, keeping errno as it was, unless
+// the file has been renamed into place.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : path_(path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!renamed_) {
+      const int saved = errno;
+      ::unlink(path_.c_str());
+      errno = saved;
+    }
+  }
+  void SetRenamed() { renamed_ = true; }
+
+ private:
+  const std::string path_;
+  bool renamed_ = false;
+};
+
+// Gives the new file the old one's owner and mode (old_st is nullptr when there
+// is no old file) and the contents, in place of any it has, and flushes it.
+bool FillNewFile(int fd, const struct stat* old_st, const std::string& contents) {
+  if (old_st != nullptr) {
+    // Owner and group first (fchown may clear the set-id bits), then the mode.
+    // Setting the owner needs privileges that the process may not have; the
+    // file then belongs to the process, as any file it creates.
+    struct stat new_st;
+    if (::fstat(fd, &new_st) == 0 &&
+        (new_st.st_uid != old_st->st_uid || new_st.st_gid != old_st->st_gid)) {
+      if (::fchown(fd, old_st->st_uid, old_st->st_gid) != 0) {
+        // At least the group, which the owner may set to one of its groups.
+        (void)::fchown(fd, static_cast<uid_t>(-1), old_st->st_gid);
+      }
+    }
+    if (::fchmod(fd, old_st->st_mode & 07777) != 0) {
+      return false;
+    }
+  }
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents) &&
+         ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool UpdateFileAtomically(
@@ -100,7 +175,8 @@
   bool exists = false;
   struct stat old_st {};
   std::string current;
-  {
+  // Where there is no file, the three stay as they are.
+  const auto read_old = [&]() -> bool {
     // O_NONBLOCK: opening a pipe must not wait for a writer.
     // O_NOFOLLOW: a link put in place of the file since it was resolved
     // refuses.
@@ -122,12 +198,17 @@
         errno = EACCES;
         return false;
       }
+      current.clear();
       if (!ReadAllFromFd(fd.get(), current)) {
         return false;
       }
     } else if (errno != ENOENT) {
       return false;
     }
+    return true;
+  };
+  if (!read_old()) {
+    return false;
   }
 
   const std::string contents = make_contents(exists ? &current : nullptr);
@@ -151,31 +232,25 @@
     return false;
   }
 
-  bool ok = true;
-  if (exists) {
-    // Owner and group first (fchown may clear the set-id bits), then the mode.
-    // Setting the owner needs privileges that the process may not have; the
-    // file then belongs to the process, as any file it creates.
-    struct stat new_st;
-    if (::fstat(out.get(), &new_st) == 0 &&
-        (new_st.st_uid != old_st.st_uid || new_st.st_gid != old_st.st_gid)) {
-      if (::fchown(out.get(), old_st.st_uid, old_st.st_gid) != 0) {
-        // At least the group, which the owner may set to one of its groups.
-        (void)::fchown(out.get(), static_cast<uid_t>(-1), old_st.st_gid);
-      }
-    }
-    ok = ::fchmod(out.get(), old_st.st_mode & 07777) == 0;
-  }
-  ok = ok && WriteAll(out.get(), contents);
-  ok = ok && ::fsync(out.get()) == 0;
+  NewFileGuard new_file(temp);
+
+  bool ok = FillNewFile(out.get(), exists ? &old_st : nullptr, contents);
+  // A program that does not take the lock, such as an editor, may have saved
+  // the file since it was read: the change is then made to what it saved. Only
+  // a save between this look and the rename goes unseen, or one that leaves
+  // the size and the times as they were.
+  for (int reads = 1;
+       ok && reads < kMaxOldFileReads && ChangedSinceRead(target, exists ? &old_st : nullptr);
+       ++reads) {
+    ok = read_old() && FillNewFile(out.get(), exists ? &old_st : nullptr,
+                                   make_contents(exists ? &current : nullptr));
+  }
   ok = out.Close() && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
-  }
+    return false;
+  }
+  new_file.SetRenamed();
   if (dir_fd.get() >= 0) {
     (void)::fsync(dir_fd.get());  // the rename itself reaches the disk
   }
